The synthetic PE stub in the executable writer test states a fixed image size of 0x5000, even when its ".data" section reaches past that address. The writer test therefore accepts a program whose ".bin" section lies wholly beyond the stated image size. The stub should state an image size that covers its own sections for any ".data" size the tests use. The tests should confirm that the written image ends exactly where ".bin" ends, including when the section's raw and virtual sizes differ and when the highest section is not listed last.

The problem starts in `makeStub`. It takes `dataVirtualSize` as a parameter and places ".data" at 0x4000, so the end of the highest section moves with the argument. The size of image at `optional + 56`, however, is the constant 0x5000. That constant is right only while ".data" fits into one page of 0x1000 bytes.

The writer test already passes a value that breaks this. Its third case uses a `dataVirtualSize` of 0x1001, so ".data" ends at 0x5001, while the stub's header still says that the image ends at 0x5000. The stub is then not a consistent PE program, because its last section reaches one byte past the image it declares.

The expected bytes in the test repeat the same constant. They put 0x5000 plus `image.size()` into the size of image field for every case, and the ".bin" address comes from `c.binAddress`. For the third case the image has 0x345 bytes, so the test demands a size of image of 0x5345 and a ".bin" section at 0x6000. The section starts after the image is supposed to have ended, and the test calls that correct.

I do not think the writer is at fault. The contract of `AddPeSection` says that the size of image grows by the virtual size of the new section, and that the section goes to the next 4096 boundary at or above the end of the highest existing section. If the incoming size of image is already that boundary, the two rules agree and the result ends exactly at the end of ".bin". They disagree here only because the input is malformed, so the input is what I want to correct.

The alternative is to keep the stub and drop the third case, but that would lose the one case where ".data" crosses a page. Passing the image size to `makeStub` as a second argument is also possible. Every caller would then have to work out a value that follows from the first argument, and a wrong pair could slip in again. Deriving it inside `makeStub` keeps the two facts together.

So I add a small `sectionBoundary` helper that rounds an address up to a multiple of 0x1000, and `makeStub` stores `sectionBoundary(0x4000 + dataVirtualSize)`. For 0xA10 the end is 0x4A10 and the result is 0x5000, as today. For 0x1000 the end is exactly 0x5000 and stays there, because an address already on a boundary is not moved. For 0x1001 the end is 0x5001 and the result becomes 0x6000.

With that, the third case reads sensibly. The stub states 0x6000, the writer adds 0x345, and the output states 0x6345. The ".bin" section starts at 0x6000 and is 0x345 bytes long, so it also ends at 0x6345. The first two cases keep their expected size of 0x5345, so only the inconsistent case gets a different number.

The expected size can then be written as the ".bin" address plus its virtual size, which is the property that matters. I move the construction of the expected headers into `withBinSection`, because the in-memory cases I want to add need the same three changes: the section count, the image size and the new table entry. It takes the address from the caller and does not compute it, so the tables of cases still state the literal address that the writer has to choose.

Comparing bytes against `withBinSection` alone would still let a mistake in the helper hide. I therefore also want a check that reads the finished program by itself. `highestSectionEnd` walks the section table and returns the largest sum of virtual address and virtual size, and the test compares that with the size of image field in the output. The old third case would have failed this check, with 0x5345 stated and 0x6345 found in the table.

The stub deserves a test of its own, since every other expectation rests on it. It should pin literal image sizes on both sides of a boundary: 0x1000 gives 0x5000, 0x1001 gives 0x6000, 0x2000 gives 0x6000 and 0x2001 gives 0x7000. A ".data" of a single byte still needs 0x5000. I write those results out as numbers so that the test does not merely repeat the rounding in `sectionBoundary`. The writer test gets the 0x2000 and 0x2001 cases as well.

In the writer test the raw and virtual sizes of ".bin" are both `image.size()`, so it cannot tell which of them the image size grows by. Calling `AddPeSection` directly on a buffer lets me separate them. With a raw size of 0x200 and a virtual size of 0x1800 behind a ".data" of 0xA10 bytes, the section goes to 0x5000 and the image must end at 0x6800. If the raw size were added by mistake, the field would hold 0x5200, and the comparison would fail. A case with the raw size larger than the virtual one covers the opposite direction.

The remaining case concerns table order. The contract speaks of the highest section, not the last one listed, but ".data" is both in the usual stub. Swapping the two table entries makes ".text" the last one, and the new section must still go to 0x6000 for a ".data" of 0x1001 bytes. An implementation that looked only at the last entry would start from the end of ".text", and the section would land below ".data". This needs no new stub layout, since exchanging two headers in the buffer is enough.

These additions need little else. `std::max` calls for the `algorithm` header, which `std::equal` in the writer test should have anyway. The comment on `makeStub` has to say how the image size is chosen, because callers now depend on it. The section count and image size offsets get names, since they are read in several places and a bare sum such as `kNtHeader + 24 + 56` is easy to mistype.

The stubs built with 0xA10 keep the same bytes, so other tests that use that size should see no difference. The writer itself is not touched, and the new expectations rest on its stated contract and on the addition that the present cases already demonstrate. What the tests gain is that a stated image size and the sections it has to cover can no longer drift apart in the layouts they exercise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,16 @@
 constexpr uint32_t kNtHeader = 0x80;
 constexpr uint32_t kImageBase = 0x400000;
 constexpr uint32_t kStubSize = 0x1200;
+constexpr uint32_t kSectionAlignment = 0x1000;
+// Where the header fields that the writer changes lie in the stub.
+constexpr size_t kSectionCountField = kNtHeader + 6;
+constexpr size_t kImageSizeField = kNtHeader + 24 + 56;
+constexpr size_t kSectionTable = kNtHeader + compiler::kPeSectionTableDistance;
+
+// The first section boundary at or above `address`.
+constexpr uint32_t sectionBoundary(uint32_t address) {
+  return (address + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+}
 
 template <class T>
 void put(std::vector<uint8_t>& bytes, size_t at, T value) {
@@ -44,7 +55,8 @@
 
 // A minimal 32-bit PE program of kStubSize bytes: headers in 0x400 bytes, a
 // ".text" section at 0x1000 and a ".data" section at 0x4000 whose virtual
-// size is `dataVirtualSize`. Each section's raw bytes are a pattern.
+// size is `dataVirtualSize`. The image size is the first section boundary at or
+// above the end of ".data". Each section's raw bytes are a pattern.
 std::vector<uint8_t> makeStub(uint32_t dataVirtualSize) {
   std::vector<uint8_t> pe(kStubSize, 0);
   pe[0] = 'M';
@@ -67,7 +79,7 @@
   put<uint32_t>(pe, optional + 36, 0x200);     // file alignment
   put<uint16_t>(pe, optional + 40, 4);         // OS version
   put<uint16_t>(pe, optional + 48, 4);         // subsystem version
-  put<uint32_t>(pe, optional + 56, 0x5000);    // size of image
+  put<uint32_t>(pe, optional + 56, sectionBoundary(0x4000 + dataVirtualSize));  // size of image
   put<uint32_t>(pe, optional + 60, 0x400);     // size of headers
   put<uint16_t>(pe, optional + 68, 3);         // console subsystem
   put<uint32_t>(pe, optional + 72, 0x100000);  // stack reserve
@@ -96,6 +108,37 @@
   return pe;
 }
 
+// The end of the highest section in the section table of `pe`, relative to the
+// image base.
+uint32_t highestSectionEnd(const std::vector<uint8_t>& pe) {
+  uint32_t end = 0;
+  const size_t count = get<uint16_t>(pe, kSectionCountField);
+  for (size_t i = 0; i < count; ++i) {
+    const PeSectionHeader section = get<PeSectionHeader>(pe, kSectionTable + i * sizeof(PeSectionHeader));
+    end = std::max<uint32_t>(end, section.virtualAddress + section.virtualSize);
+  }
+  return end;
+}
+
+// `stub` with the changes the writer must make for a ".bin" section at
+// `address`: one more section, an image that ends where ".bin" ends, and the
+// new entry behind the last one of the section table.
+std::vector<uint8_t> withBinSection(std::vector<uint8_t> stub, uint32_t address, uint32_t rawSize,
+                                    uint32_t virtualSize) {
+  const size_t count = get<uint16_t>(stub, kSectionCountField);
+  PeSectionHeader bin{};
+  memcpy(bin.name, ".bin", 4);
+  bin.virtualSize = virtualSize;
+  bin.virtualAddress = address;
+  bin.sizeOfRawData = rawSize;
+  bin.pointerToRawData = kStubSize;
+  bin.characteristics = 0xE0000020;
+  put<uint16_t>(stub, kSectionCountField, static_cast<uint16_t>(count + 1));
+  put<uint32_t>(stub, kImageSizeField, address + virtualSize);
+  put(stub, kSectionTable + count * sizeof bin, bin);
+  return stub;
+}
+
 std::vector<uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -160,9 +203,9 @@
 TEST_F(ExecutableWriterTest, ImageBecomesTheBinSectionBehindTheStub) {
   struct Case {
     uint32_t dataVirtualSize;  // the last section ends at 0x4000 + this
-    uint32_t binAddress;
-  };
-  const Case cases[] = {{0xA10, 0x5000}, {0x1000, 0x5000}, {0x1001, 0x6000}};
+    uint32_t binAddress;       // where the stub's image ends, too
+  };
+  const Case cases[] = {{0xA10, 0x5000}, {0x1000, 0x5000}, {0x1001, 0x6000}, {0x2000, 0x6000}, {0x2001, 0x7000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataVirtualSize);
     const std::vector<uint8_t> stub = makeStub(c.dataVirtualSize);
@@ -173,18 +216,12 @@
     ASSERT_EQ(out.size(), kStubSize + image.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin() + kStubSize));
 
-    // Only the section count, the image size and the new table entry change.
-    std::vector<uint8_t> expected = stub;
-    put<uint16_t>(expected, kNtHeader + 6, 3);
-    put<uint32_t>(expected, kNtHeader + 24 + 56, 0x5000 + static_cast<uint32_t>(image.size()));
-    PeSectionHeader bin{};
-    memcpy(bin.name, ".bin", 4);
-    bin.virtualSize = bin.sizeOfRawData = static_cast<uint32_t>(image.size());
-    bin.virtualAddress = c.binAddress;
-    bin.pointerToRawData = kStubSize;
-    bin.characteristics = 0xE0000020;
-    put(expected, kNtHeader + 248 + 2 * sizeof bin, bin);
+    // Only the section count, the image size and the new table entry change,
+    // and the image ends where the new section ends.
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const std::vector<uint8_t> expected = withBinSection(stub, c.binAddress, size, size);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(get<uint32_t>(out, kImageSizeField), highestSectionEnd(out));
 
     ASSERT_TRUE(objdumpReadsPe()) << "objdump (binutils) with pei-i386 is required; tools/install-deps.sh installs it";
     const std::vector<ListedSection> sections = objdumpSections(outPath);
@@ -206,6 +243,56 @@
   EXPECT_EQ(sections[1].vma, kImageBase + 0x4000);
 }
 
+// The other tests rest on a stub whose stated image size covers its sections.
+TEST_F(ExecutableWriterTest, StubImageSizeCoversItsSections) {
+  struct Case {
+    uint32_t dataVirtualSize;
+    uint32_t imageSize;
+  };
+  const Case cases[] = {{1, 0x5000}, {0x1000, 0x5000}, {0x1001, 0x6000}, {0x2000, 0x6000}, {0x2001, 0x7000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataVirtualSize);
+    const std::vector<uint8_t> stub = makeStub(c.dataVirtualSize);
+    EXPECT_EQ(highestSectionEnd(stub), 0x4000 + c.dataVirtualSize);
+    EXPECT_EQ(get<uint32_t>(stub, kImageSizeField), c.imageSize);
+  }
+}
+
+// The image grows by the new section's virtual size, not by its raw size, and
+// the section lies behind the highest one, wherever the table lists that.
+TEST_F(ExecutableWriterTest, ImageEndsWithTheAddedSection) {
+  struct Case {
+    const char* what;
+    bool dataFirst;  // ".data" is listed before ".text"
+    uint32_t dataVirtualSize;
+    uint32_t rawSize, virtualSize;  // of the new section
+    uint32_t binAddress, imageSize;
+  };
+  const Case cases[] = {
+      {"larger in memory than in the file", false, 0xA10, 0x200, 0x1800, 0x5000, 0x6800},
+      {"smaller in memory than in the file", false, 0xA10, 0x400, 0x345, 0x5000, 0x5345},
+      {".data reaches into a second page", false, 0x1001, 0x200, 0x1800, 0x6000, 0x7800},
+      {"highest section listed first", true, 0x1001, 0x345, 0x345, 0x6000, 0x6345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> pe = makeStub(c.dataVirtualSize);
+    if (c.dataFirst) {
+      const size_t second = kSectionTable + sizeof(PeSectionHeader);
+      const PeSectionHeader text = get<PeSectionHeader>(pe, kSectionTable);
+      put(pe, kSectionTable, get<PeSectionHeader>(pe, second));
+      put(pe, second, text);
+    }
+    const std::vector<uint8_t> expected = withBinSection(pe, c.binAddress, c.rawSize, c.virtualSize);
+    ASSERT_EQ(compiler::AddPeSection(pe.data(), static_cast<uint32_t>(pe.size()), ".bin", kStubSize, c.rawSize,
+                                     c.virtualSize, compiler::kBinSectionCharacteristics),
+              1);
+    EXPECT_EQ(pe, expected);
+    EXPECT_EQ(get<uint32_t>(pe, kImageSizeField), c.imageSize);
+    EXPECT_EQ(highestSectionEnd(pe), c.imageSize);
+  }
+}
+
 TEST_F(ExecutableWriterTest, MissingStubWritesNothing) {
   fs::remove(stubPath);
   EXPECT_EQ(WriteExecutable(image.data(), static_cast<uint32_t>(image.size()), outPath.c_str()), 0);
